The test that reads a successful sentiment answer uses an empty object, so a client that dropped the numbers would still pass. Have the client tests confirm that a reported total reaches the caller, also beside an unknown member and with status 203.

The fake handler answers an unrecognised symbol such as FINE with status 200 and `{}`, and the test then compares the result with `SentimentSummary{}`. That shows an empty object is accepted, but it says nothing about decoding. A client that threw the body away and returned a default-constructed summary would satisfy the same comparison, because both sides hold zeros.

I want answers whose expected value differs from the default. With `{"total":12}` the expected summary has `total` at 12 and the other members at 0, so a discarded body now fails the comparison. I compare the whole `SentimentSummary` and not just `total`, because that also catches a number landing in the wrong member. I set only `total`, since the remaining members take their zero defaults when the answer lacks them.

Two neighbouring promises can be pinned with the same expected value. The reader skips members it does not know at every level, so `{"total":12,"added":{"total":[1]}}` must also give 12. The nested `total` is deliberately an array: a reader that looked inside the unknown member would either fail or pick up the wrong value. The client also treats any 2xx status as a success, so 203 with `{"total":12}` must decode just like 200. A client that compared the status with 200 alone would report an error there.

The new replies belong in the existing handler, which already chooses by symbol, and the checks follow the FINE one on the same client. A separate fixture would repeat the server setup for no gain. Each check names its symbol on failure, so a broken case is easy to identify. The FINE check stays, because absent members taking their defaults is a separate promise. Nothing in the client has to change: these cases describe behaviour it already declares.

@@ -188,6 +188,12 @@
       return r.set_content(wide_text, "text/plain");
     }
     if (which == "ECHO") return json(r, 400, R"({"detail":"bad key k-secret-123"})");
+    if (which == "FILLED") return json(r, 200, R"({"total":12})");
+    // The `total` inside the unknown member has the wrong type, which must not matter, as the
+    // whole member is skipped.
+    if (which == "UNKNOWN") return json(r, 200, R"({"total":12,"added":{"total":[1]}})");
+    // Any 2xx status is a success, not just 200.
+    if (which == "S203") return json(r, 203, R"({"total":12})");
     json(r, 200, "{}");
   });
   start();
@@ -233,6 +239,16 @@
   auto fine = block_on(c.sentiment("FINE"));
   ASSERT_TRUE(fine);
   EXPECT_EQ(*fine, SentimentSummary{});
+
+  // The empty object cannot show that the numbers of an answer reach the caller; these can, as
+  // their summary differs from a default one.
+  SentimentSummary filled;
+  filled.total = 12;
+  for (const char* good : {"FILLED", "UNKNOWN", "S203"}) {
+    auto result = block_on(c.sentiment(good));
+    ASSERT_TRUE(result) << good;
+    EXPECT_EQ(*result, filled) << good;
+  }
 }
 
 }  // namespace
